When something these lobby test helpers depend on never happens, the failure says almost nothing. A login, battle, window or engine that doesn't arrive is reported only as a false condition. Some failure paths also make matters worse: an action queued by RunInLoop can still run after the helper has returned, a battle that never opened is looked up anyway, and cleanup of leftover message boxes has no bound. Failed waits should report the state of the session, and failed preparation or cleanup should stop cleanly. Passing tests must behave as they do now.

The helpers and the fixture rely on PumpUntil, which turns the event loop until a condition holds or a time limit passes. Where it returns false, the surrounding ASSERT_TRUE or EXPECT_TRUE prints the text of the condition and nothing more. For the login this means learning that ui().HasServer() && ui().GetServer().IsOnline() was false. That doesn't say whether the connection failed, the lobby never received a login, or a message box was blocking progress.

The facts that would answer the question are at hand when the wait ends. Ui can tell whether there is a server object, a connection and a running engine. FakeLobbyServer records every line it receives and counts the connections accepted and ended. The toolkit keeps a list of top-level windows, and DialogText already extracts the texts of a box. I want the failure message to gather these, because a rerun under a debugger often changes the timing that caused the problem.

The report is made of small functions, one for each source: windows, controller, lobby and engine. Each wait then includes only what bears on it. Login and battle opening use all of the first three through DescribeSession, while the engine wait in TearDown uses the controller and the engine. The functions are streamed into the GoogleTest assertions, and the streamed operands are evaluated only on failure. A passing test therefore builds no text and makes none of these queries.

Two limits keep the report readable. A wxFrame contributes only its title, because the main window probably holds a great many labels on its pages, whereas any other shown top-level window contributes its static texts on one line. The lobby section repeats at most the last 12 received lines but always states the total. With 15 recorded lines, the loop starts at index 3 and prints the final 12; with 2 recorded lines it starts at 0 and prints both.

RunInLoop has a more serious problem than a terse message. Its queued lambda captures the local done and the parameter action by reference. If PumpUntil gives up before the lambda has been run, ASSERT_TRUE returns from the helper, yet the call is still in the application's queue. A later turn of the event loop, for instance in the fixture's TearDown, can then call through a dangling reference and write to a dead stack variable. The resulting crash would appear in a place unrelated to the cause.

Copying the std::function into the lambda would repair only part of that. The action itself usually captures locals of the test by reference, as with a test that calls controller.OnRing("bob") through such a lambda, and those locals can be gone too. The late call must not run the action at all. So I keep a small Call object in a std::shared_ptr, held by both the helper and the queued lambda. After the wait the helper sets abandoned, and a lambda that runs later sees it and returns before touching action. Capturing action by reference stays correct, because it is used only while the helper is still waiting.

As an example, take an action that is still queued when the wait ends. Under the present lines, done is false, the assertion fails, and the next pumping runs the action against whatever remains of the stack. Under the new lines, the assertion fails with the controller and window report, and the next pumping finds abandoned true and does nothing. An action that runs in time sets done to true, just as it does today.

OpenBattleOfAlice returns a reference, so it can't use a fatal assertion. Today it records a timeout with EXPECT_TRUE and then calls serv.GetBattle(id), even if the battle doesn't exist. It also keeps the Server reference throughout the wait, although Ui::Disconnect deletes the connection. FindBattle looks the server up afresh on each check and returns null when either the server object or the battle is missing. The wait also ends as soon as there is no server object, since no battle can appear without one.

Suppose the call is for battle 7 and the client never accepts the announcement. The present code records a bare false condition and goes on to look up battle 7, which probably ends in an error about the lookup and not about the cause. The new code first records that battle 7 did not open with alice as its founder, whether the library knows the map, and what the session looked like. It then throws std::runtime_error, which GoogleTest reports and which ends the test body. If the battle exists but alice is not its founder, the failure is recorded and the battle is still returned, as happens now.

I considered checking that the map is installed before sending anything. The surrounding comment does say that the map must be one the library knows, but a new precondition could fail a caller that works today. Putting the answer of corvane().MapExists(map) into the failure text gives the same clue without a new requirement.

Preparation has similar failure paths. If wxFileName::CreateTempFileName returns an empty name, the ServedContent constructor still removes, copies and changes at that empty path, and the destructor asks for a recursive removal of it. If the copy fails, the test's change still runs on a folder that may be incomplete. Both cases now record a failure and leave the constructor before the variable is set or the library is reloaded. The destructor still unsets the variable and reloads, which is harmless here, and removes the folder only when it has a name. The environment's TearDown gets the same guard for g_root, which stays empty if SetUp stops before assigning it.

In the fixture's TearDown, the loop over CustomMessageBox ends only when FindTopLevel finds none. A box that survives DestroyAndWait is found again each time, so the whole run could hang there. I bound the loop at 50 boxes, far more than a test should leave, and then check that none is found. The present loop can end only in that state, so the check adds no demand on tests that pass now. Comparing with the previously found pointer would be a weaker stop condition, because a new box may be allocated at the address of the old one.

The engine wait keeps its limit of 15 seconds. Its message reads TARNEL_STANDIN_WAIT_MS before the following line unsets it, so a sleep set by the test shows up with its value. It also says whether a record file exists, worded as existence only, since the file could come from an earlier test. The SetUp messages name the content library that did not load, or report the state when the main window did not appear.

The signatures in the header stay as they are, so the existing callers compile unchanged, and the successful paths send the same protocol lines in the same order. The existing window tests should cover those paths. If the failure paths get tests of their own, the most valuable one would make RunInLoop time out, pump afterwards and confirm that the action has not run. Another would ask for a battle from a client without a server object and expect both the recorded failure and the exception.

@@ -4,7 +4,8 @@
  * before the first test runs. The fixture then loads the content and shows the main window where
  * that is still undone, and after each test disconnects, waits for the engine and closes boxes.
  * The free helpers send events or protocol lines and turn the event loop until the effect shows,
- * so they need the application object and, for logging in, a listening lobby.
+ * so they need the application object and, for logging in, a listening lobby. A wait that runs out
+ * fails the test with a report of the session: the controller, the lobby's lines, the open windows.
  */
 #include "ui/lobby/lobbytest.h"
 
@@ -36,7 +37,11 @@
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -68,6 +73,9 @@
 
     void TearDown() override
     {
+        // SetUp got no folder, so there is none to remove.
+        if (g_root.empty())
+            return;
         // Keeps wxWidgets from logging errors if part of the folder can't be removed.
         wxLogNull quiet;
         wxFileName::Rmdir(g_root, wxPATH_RMDIR_RECURSIVE);
@@ -89,16 +97,107 @@
     return g_root + "/data";
 }
 
+namespace {
+
+// How many of the last lines the lobby received a report repeats.
+constexpr std::size_t kReportedLines = 12;
+// More boxes than any test leaves open.
+constexpr int kMostLeftBoxes = 50;
+
+// The shown top-level windows, one per line. A box nobody answers is a likely reason for a wait
+// that runs out, so its texts are given too; a frame gives only its title, because its pages hold
+// too many labels to be of use.
+std::string DescribeWindows()
+{
+    std::string report;
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (!window->IsShown())
+            continue;
+        report += "\n  \"" + window->GetLabel().utf8_string() + "\"";
+        if (dynamic_cast<wxFrame*>(window) == nullptr) {
+            wxString texts = DialogText(*window);
+            texts.Replace("\n", " / ");
+            report += ": " + texts.utf8_string();
+        }
+    }
+    return "\nwindows:" + (report.empty() ? std::string(" none shown") : report);
+}
+
+std::string DescribeController()
+{
+    Ui& controller = ui();
+    std::string report = "\ncontroller: ";
+    if (!controller.HasServer())
+        report += "no server object";
+    else if (!controller.IsConnected())
+        report += "server object without a connection";
+    else
+        report += controller.GetServer().IsOnline() ? "connected and logged in" : "connected, not logged in";
+    report += controller.IsTarnelRunning() ? ", engine running" : ", no engine running";
+    return report;
+}
+
+std::string DescribeLobby(const FakeLobbyServer& lobby)
+{
+    const std::vector<std::string> lines = lobby.LineTexts();
+    std::string report = "\nlobby: " + std::to_string(lobby.ConnectionCount()) + " connections accepted, " +
+                         std::to_string(lobby.ClosedCount()) + " ended, " + std::to_string(lines.size()) +
+                         " lines received";
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        report += "\n  " + lines[i];
+    return report;
+}
+
+// The record may be that of an earlier test, so only its existence is told.
+std::string DescribeEngine()
+{
+    const char* wait = std::getenv("TARNEL_STANDIN_WAIT_MS");
+    std::string report = "\nengine: TARNEL_STANDIN_WAIT_MS is ";
+    report += wait != nullptr ? wait : "unset";
+    report += wxFileName::FileExists(EngineRecordPath()) ? ", a record exists" : ", no record exists";
+    return report;
+}
+
+std::string DescribeSession(const FakeLobbyServer& lobby)
+{
+    return DescribeController() + DescribeLobby(lobby) + DescribeWindows();
+}
+
+// Null without a server object or without the battle. The server is looked up each time, because
+// a connection that ends during a wait can take the object and its battles away.
+Battle* FindBattle(int id)
+{
+    if (!ui().HasServer())
+        return nullptr;
+    Server& serv = ui().GetServer();
+    return serv.BattleExists(id) ? &serv.GetBattle(id) : nullptr;
+}
+
+} // namespace
+
 // CallAfter only queues the action; the pumping below makes the loop run it. A timeout fails the
-// test but returns only from this function, so the caller goes on.
+// test but returns only from this function, so the caller goes on. The queued call can outlive the
+// wait then, when the action and the locals it refers to may be gone, so the state shared with the
+// call tells it to leave the action alone.
 void RunInLoop(const std::function<void()>& action)
 {
-    bool done = false;
-    wxTheApp->CallAfter([&] {
+    struct Call
+    {
+        bool abandoned = false;
+        bool done = false;
+    };
+    const auto call = std::make_shared<Call>();
+    wxTheApp->CallAfter([call, &action] {
+        if (call->abandoned)
+            return;
         action();
-        done = true;
+        call->done = true;
     });
-    ASSERT_TRUE(PumpUntil([&] { return done; }));
+    const bool in_time = PumpUntil([&] { return call->done; });
+    call->abandoned = true;
+    ASSERT_TRUE(in_time) << "the event loop did not finish the action in time" << DescribeController()
+                         << DescribeWindows();
 }
 
 void ChooseMenu(wxWindow& window, int id)
@@ -180,7 +279,8 @@
     lobby.AddReply("LOGIN", {"ACCEPTED alice", "ADDUSER alice XX 2400", "ADDUSER bob DE 1800", "LOGININFOEND"}, true);
     settings().SetServer("Local lobby", "127.0.0.1", lobby.Port());
     ui().DoConnect("Local lobby", "alice", "secret");
-    ASSERT_TRUE(PumpUntil([] { return ui().HasServer() && ui().GetServer().IsOnline(); }));
+    ASSERT_TRUE(PumpUntil([] { return ui().HasServer() && ui().GetServer().IsOnline(); }))
+        << "alice did not get logged in" << DescribeSession(lobby);
 }
 
 IBattle& OpenBattleOfAlice(FakeLobbyServer& lobby, int id, const wxString& map)
@@ -190,20 +290,41 @@
     lobby.SendLine("BATTLEOPENED " + std::to_string(id) + " 0 0 alice 10.0.0.1 8452 8 0 0 " + hash + " " +
                    map.utf8_string() + "\tby alice\tVeldt Wars 3.1");
     lobby.SendLine("OPENBATTLE " + std::to_string(id));
-    Server& serv = ui().GetServer();
-    // A function that returns a value can't use ASSERT_TRUE, so a timeout is recorded and the
-    // lookup still follows.
-    EXPECT_TRUE(PumpUntil([&] { return serv.BattleExists(id) && serv.GetBattle(id).IsFounderMe(); }));
-    return serv.GetBattle(id);
+    const auto is_open = [id] {
+        Battle* battle = FindBattle(id);
+        return battle != nullptr && battle->IsFounderMe();
+    };
+    // No battle can appear without a server object, so the wait ends early then.
+    PumpUntil([&] { return !ui().HasServer() || is_open(); });
+    EXPECT_TRUE(is_open()) << "battle " << id << " did not open with alice as its founder; the library "
+                           << (corvane().MapExists(map) ? "knows" : "does not know") << " the map "
+                           << map.utf8_string() << DescribeSession(lobby);
+    // A function that returns a reference can't use ASSERT_TRUE, so without a battle to return
+    // only an exception ends the test here.
+    Battle* battle = FindBattle(id);
+    if (battle == nullptr)
+        throw std::runtime_error("there is no battle " + std::to_string(id) + " to return");
+    return *battle;
 }
 
 ServedContent::ServedContent(const std::function<void(const wxString& folder)>& change)
 {
+    // After a failure here the library keeps its usual content, and the destructor removes what
+    // was copied.
     m_folder = wxFileName::CreateTempFileName("vx-content");
+    if (m_folder.empty()) {
+        ADD_FAILURE() << "no temporary name for the copy of the content";
+        return;
+    }
     // CreateTempFileName creates an empty file to reserve the name; it has to go before a folder
     // can take its place.
     wxRemoveFile(m_folder);
-    EXPECT_TRUE(CopyDirectory(wxString::FromUTF8(CORVANE_STANDIN_CONTENT), m_folder, true));
+    const wxString source = wxString::FromUTF8(CORVANE_STANDIN_CONTENT);
+    if (!CopyDirectory(source, m_folder, true)) {
+        ADD_FAILURE() << "the content in " << source.utf8_string() << " was not copied to "
+                      << m_folder.utf8_string();
+        return;
+    }
     change(m_folder);
     setenv("CORVANE_CONTENT_DIR", m_folder.utf8_str(), 1);
     // The reload comes last, once the copy is changed and the variable names it.
@@ -216,7 +337,8 @@
     // Reloads without the variable before the folder is deleted, so the library has left the copy
     // by then.
     ui().ReloadCorvane();
-    wxFileName::Rmdir(m_folder, wxPATH_RMDIR_RECURSIVE);
+    if (!m_folder.empty())
+        wxFileName::Rmdir(m_folder, wxPATH_RMDIR_RECURSIVE);
 }
 
 void LobbyControllerTest::SetUp()
@@ -227,10 +349,12 @@
     // and showing them.
     if (!corvane().IsLoaded())
         controller.ReloadCorvane();
-    ASSERT_TRUE(corvane().IsLoaded());
+    ASSERT_TRUE(corvane().IsLoaded()) << "the content library " << wxString(CORVANE_STANDIN_FULL).utf8_string()
+                                      << " did not load" << DescribeWindows();
     if (!controller.mw().IsShown()) {
         controller.ShowMainWindow();
-        ASSERT_TRUE(PumpUntil([&] { return controller.mw().IsShownOnScreen(); }));
+        ASSERT_TRUE(PumpUntil([&] { return controller.mw().IsShownOnScreen(); }))
+            << "the main window did not appear" << DescribeController() << DescribeWindows();
     }
     settings().SetTorrentAutoStartMode(kTorrentStartManual);
 }
@@ -240,12 +364,20 @@
     ui().Disconnect();
     // An engine still running may be sleeping for the time a test set, hence the long limit of 15
     // seconds.
-    EXPECT_TRUE(PumpUntil([] { return !ui().IsTarnelRunning(); }, 15000));
+    EXPECT_TRUE(PumpUntil([] { return !ui().IsTarnelRunning(); }, 15000))
+        << "the engine still runs after the test" << DescribeController() << DescribeEngine();
     unsetenv("TARNEL_STANDIN_WAIT_MS");
     CloseGlobalMessageBoxes();
-    // The boxes a test left open that no one else closes.
-    for (auto* box = FindTopLevel<CustomMessageBox>(); box != nullptr; box = FindTopLevel<CustomMessageBox>())
+    // The boxes a test left open that no one else closes. The loop is bounded, because a box that
+    // outlives its destruction would be found again each time.
+    for (int left = kMostLeftBoxes; left > 0; --left) {
+        auto* box = FindTopLevel<CustomMessageBox>();
+        if (box == nullptr)
+            break;
         DestroyAndWait(box);
+    }
+    EXPECT_TRUE(FindTopLevel<CustomMessageBox>() == nullptr)
+        << "a message box is still there after the test" << DescribeWindows();
     if (ui().IsMainWindowCreated())
         ui().mw().GetChannelChooser().Hide();
     PumpFor(50);
